The dance moves repeat themselves. Each of the five hand-written moves spells out the standing pose as its first and last key, a pose that is held has to be listed twice with two times, and a pose with both arms alike states the same arm twice. Forgetting an end key breaks the rule that every move begins and ends standing, and changing a held pose or an arm means keeping two copies in step. State each of these once, so that a move reads as its own poses and timings. Every frame must come out as it does today.

A move here is a list of keys passed to Along, which finds the two keys around a time and blends them. The keys carry one time each, and Along knows nothing about how a move has to start or finish. Everything the moves have in common is therefore written out again in each of them.

Three things are repeated. Each of the five lists opens with Standing() at 0.0 and closes with Standing() at 1.0, which makes ten keys that say the same thing. Eight poses are held for a while, and each of them appears as two keys with the same pose. Ten calls of ArmsAndBody pass the same Arm expression for the left and the right arm, digits and all.

The first repetition matters most, because it carries a rule. The header says that every move begins and ends in the standing pose, since the game runs a move's animation time from 0 to 1. At present that rule holds only because each list happens to include both end keys. If a new move left out the last one, Along would simply return the pose of whatever key came last, and the figure would jump when the move finished.

The rule belongs in Along, so I let it supply both ends itself. It starts from a key at 0.0 with the standing pose, walks through the keys of the move, and finishes towards a key at 1.0 with the standing pose. A move then lists only what lies between. Standing() has to be defined before Along for this, so I move it up unchanged from its place below handOnHip.

For held poses I give Key a range, from and until, in place of the single time. Two small constructors keep the lists short: a pose that is only passed through takes one time, and a held pose takes two. So JumpUp can say that gather is at 0.12 and that jump lasts from 0.28 to 0.34. The number of keys in the five lists falls from 32 to 14, and every one left is a distinct pose of its move.

I considered storing a hold duration next to the time. That would turn 0.34 into 0.28 plus 0.06, and such a sum need not round to the same double as the literal. The blend after the hold would then start from a slightly different moment. Keeping the end as an absolute time leaves the existing literals as they are, and it also makes the gaps between keys easy to read.

A thinner alternative is a wrapper that adds the standing keys around a list and forwards it to the present Along. It would have to build a second container, because an initializer_list cannot be extended, and held poses would still be listed twice. Changing Along itself costs about the same amount of code and removes both repetitions.

The blending between two neighbours moves into a helper, Between. Up to the until of the earlier key it returns that key's pose, from the from of the later key onwards it returns the later pose, and otherwise it eases across the gap. The fraction is the time since the earlier key's until, divided by the gap. That is the same subtraction and division as today, where the second copy of a held pose played the part of until.

The end of a move needs care. Today a time of 1.0 passes every key, and Along returns the last pose untouched. If the closing key were just another blend target, the result at 1.0 would be a blend with full weight, and in floating point that can miss the target by a rounding error. The check against after.from avoids this, so the last frame is exactly Standing(). The existing dance art test compares the pixels of the first and last frames of the moves with the standing figure, so this exactness matters.

The present guard for a span that is not positive can go. A key whose time is greater than the current one always lies after its predecessor, so the span is zero only when the time is before the very first key. In that case the present code ends up with the standing pose, and the new code gives the same through the check against before.until, which is 0.0 for the opening key.

Take Squat at time 0.14 as an example. The present code finds Standing() at 0.0 and squat at 0.28, so the fraction is 0.5. Ease is presumably symmetric and gives 0.5 as well, so the stretch is halfway between 1.0 and 0.8, at 0.9. In the new code the first key has a from of 0.28, which is later than 0.14, so Between gets the opening key and squat and computes the same 0.5 and the same 0.9.

Now take Squat at time 0.37, inside the hold. The present code blends squat at 0.28 with squat at 0.46, and the stretch stays at 0.8 because both sides are equal. In the new code 0.37 is past the from of squat but before the 0.7 of open, so Between sees squat as the earlier key, finds that 0.37 is not beyond 0.46, and returns the pose directly. At 0.58, halfway between 0.46 and 0.7, both versions blend squat and open with the same fraction.

For the arms I add BothArms, which takes one ArmPose and passes it to ArmsAndBody twice. Shift and tilt default to zero, which suits JumpUp and Squat, while lift, bounce and back in StepRight pass their own values. Poses whose arms differ, such as step and reach in StepRight, keep calling ArmsAndBody, because there the two arguments really say two things. I leave the paired leg assignments in jump and squat alone, since a helper for two such pairs would hide more than it saves.

A test should pin down that nothing moves. The most direct one compares the fields of DanceMovePose for each move and frame with values taken before the change, including a frame inside a hold and one between two holds. The first and last frames deserve an exact comparison with the standing pose instead of a tolerance. Nothing outside the anonymous namespace changes its signature, so callers that draw the frames need no adjustment.

@@ -14,10 +14,15 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A pose at a moment of a move, 0 at its start to 1 at its end.
+// A pose of a move and the time it is held, 0 being the move's start and 1
+// its end. A pose only passed through has a single time.
 struct Key {
-    double time;
+    double from;
+    double until;
     DancePose pose;
+
+    Key(double time, const DancePose& passed) : Key(time, time, passed) {}
+    Key(double start, double end, const DancePose& held) : from(start), until(end), pose(held) {}
 };
 
 double Ease(double t)
@@ -59,19 +64,37 @@
     return mixed;
 }
 
-// The pose at `time` between the keys (in time order, the first at 0, the
-// last at 1), eased in and out of each.
+DancePose Standing()
+{
+    return {StandingPose(), 0.0, 0.0, 1.0};
+}
+
+// The pose at `time` between two neighbouring keys: exactly a key's own
+// while it is held, eased from the one to the other in the gap.
+DancePose Between(const Key& before, const Key& after, double time)
+{
+    if (time <= before.until) {
+        return before.pose;
+    }
+    if (time >= after.from) {
+        return after.pose;
+    }
+    return Mix(before.pose, after.pose, Ease((time - before.until) / (after.from - before.until)));
+}
+
+// The pose at `time` of a move through the keys (in time order, between 0
+// and 1). Every move starts from the standing pose at 0 and is back in it
+// at 1, so the keys give only what lies between.
 DancePose Along(std::initializer_list<Key> keys, double time)
 {
-    const Key* before = keys.begin();
-    for (const Key* key = keys.begin(); key != keys.end(); ++key) {
-        if (key->time > time) {
-            const double span = key->time - before->time;
-            return Mix(before->pose, key->pose, span > 0.0 ? Ease((time - before->time) / span) : 1.0);
+    Key before{0.0, Standing()};
+    for (const Key& key : keys) {
+        if (key.from > time) {
+            return Between(before, key, time);
         }
         before = key;
     }
-    return before->pose;
+    return Between(before, Key{1.0, Standing()}, time);
 }
 
 // The same movement seen in a mirror: the screen's sides swapped. The feet
@@ -105,11 +128,6 @@
 // A hand on the hip.
 constexpr ArmPose handOnHip{-0.1, 0.9, 0.5, 1.9};
 
-DancePose Standing()
-{
-    return {StandingPose(), 0.0, 0.0, 1.0};
-}
-
 DancePose ArmsAndBody(ArmPose left, ArmPose right, double shift, double tilt)
 {
     DancePose dance = Standing();
@@ -120,54 +138,57 @@
     return dance;
 }
 
+// Both arms in the same pose, the body upright in its place unless told
+// otherwise.
+DancePose BothArms(ArmPose arm, double shift = 0.0, double tilt = 0.0)
+{
+    return ArmsAndBody(arm, arm, shift, tilt);
+}
+
 // Both arms up in a V with a jump, then a stretch on the toes with the
 // hands together high above the head.
 DancePose JumpUp(double t)
 {
-    DancePose gather = ArmsAndBody(Arm(0.45, 0.4), Arm(0.45, 0.4), 0.0, 0.0);
+    DancePose gather = BothArms(Arm(0.45, 0.4));
     gather.pose.crouch = 6.0;
     gather.stretch = 0.92;
-    DancePose jump = ArmsAndBody(Arm(2.65), Arm(2.65), 0.0, 0.0);
+    DancePose jump = BothArms(Arm(2.65));
     jump.pose.rise = 8.0;
     jump.pose.legs[0].lift = 7.0;
     jump.pose.legs[1].lift = 7.0;
     jump.pose.mouth = 0.8;
     jump.pose.headTilt = -0.6;
     jump.stretch = 1.05;
-    DancePose land = ArmsAndBody(Arm(1.5, 0.3), Arm(1.5, 0.3), 0.0, 0.0);
+    DancePose land = BothArms(Arm(1.5, 0.3));
     land.pose.crouch = 4.0;
     land.stretch = 0.93;
-    DancePose stretch = ArmsAndBody(Arm(2.95, 0.0, 0.15), Arm(2.95, 0.0, 0.15), 0.0, 0.0);
+    DancePose stretch = BothArms(Arm(2.95, 0.0, 0.15));
     stretch.pose.rise = 3.0;
     stretch.pose.headTilt = -0.9;
     stretch.pose.mouth = 0.3;
-    DancePose lower = ArmsAndBody(Arm(1.3, 0.3), Arm(1.3, 0.3), 0.0, 0.0);
-    return Along({{0.0, Standing()}, {0.12, gather}, {0.28, jump}, {0.34, jump}, {0.46, land}, {0.68, stretch},
-                  {0.76, stretch}, {0.88, lower}, {1.0, Standing()}},
-                 t);
+    const DancePose lower = BothArms(Arm(1.3, 0.3));
+    return Along({{0.12, gather}, {0.28, 0.34, jump}, {0.46, land}, {0.68, 0.76, stretch}, {0.88, lower}}, t);
 }
 
 // A step to the screen's right with the arms swinging out that way, a
 // bounce, a reach up to the right and the step back.
 DancePose StepRight(double t)
 {
-    DancePose lift = ArmsAndBody(Arm(0.9, 0.4), Arm(0.9, 0.4), 3.0, 0.02);
+    DancePose lift = BothArms(Arm(0.9, 0.4), 3.0, 0.02);
     lift.pose.legs[1].lift = 3.0;
     DancePose step = ArmsAndBody(Arm(0.5, 1.7, 0.3), Arm(1.6, 0.1), 10.0, 0.05);
     step.pose.rise = 1.0;
     step.pose.mouth = 0.5;
-    DancePose bounce = ArmsAndBody(Arm(1.1, 0.5), Arm(1.1, 0.5), 10.0, 0.0);
+    DancePose bounce = BothArms(Arm(1.1, 0.5), 10.0);
     bounce.pose.crouch = 4.0;
     bounce.stretch = 0.94;
     DancePose reach = ArmsAndBody(Arm(1.4, 0.3), Arm(2.35, 0.05), 10.0, 0.07);
     reach.pose.rise = 2.0;
     reach.pose.headTilt = -0.6;
     reach.pose.mouth = 0.6;
-    DancePose back = ArmsAndBody(Arm(0.8, 0.4), Arm(0.8, 0.4), 4.0, -0.01);
+    DancePose back = BothArms(Arm(0.8, 0.4), 4.0, -0.01);
     back.pose.legs[0].lift = 3.0;
-    return Along({{0.0, Standing()}, {0.1, lift}, {0.25, step}, {0.36, step}, {0.5, bounce}, {0.68, reach},
-                  {0.76, reach}, {0.9, back}, {1.0, Standing()}},
-                 t);
+    return Along({{0.1, lift}, {0.25, 0.36, step}, {0.5, bounce}, {0.68, 0.76, reach}, {0.9, back}}, t);
 }
 
 // Pointing down to the screen's right, the other hand on the hip.
@@ -180,7 +201,7 @@
     point.pose.legs[1].lift = 1.0;
     point.pose.headTilt = 1.0;
     point.pose.mouth = 0.3;
-    return Along({{0.0, Standing()}, {0.4, point}, {0.6, point}, {1.0, Standing()}}, t);
+    return Along({{0.4, 0.6, point}}, t);
 }
 
 // Reaching up to the screen's right, the other hand on the hip and that
@@ -192,25 +213,25 @@
     reach.pose.legs[1].lift = 1.5;
     reach.pose.headTilt = -0.7;
     reach.pose.mouth = 0.5;
-    return Along({{0.0, Standing()}, {0.4, reach}, {0.6, reach}, {1.0, Standing()}}, t);
+    return Along({{0.4, 0.6, reach}}, t);
 }
 
 // Down into a squat with the hands on the knees, then up with the arms
 // flung out wide.
 DancePose Squat(double t)
 {
-    DancePose squat = ArmsAndBody(Arm(0.3, 0.15, 0.4), Arm(0.3, 0.15, 0.4), 0.0, 0.0);
+    DancePose squat = BothArms(Arm(0.3, 0.15, 0.4));
     squat.pose.crouch = 13.0;
     squat.pose.legs[0].forward = 2.0;
     squat.pose.legs[1].forward = 2.0;
     squat.pose.lean = 0.15;
     squat.pose.headTilt = 1.2;
     squat.stretch = 0.8;
-    DancePose open = ArmsAndBody(Arm(1.9, 0.2), Arm(1.9, 0.2), 0.0, 0.0);
+    DancePose open = BothArms(Arm(1.9, 0.2));
     open.pose.rise = 3.0;
     open.pose.mouth = 0.8;
     open.pose.headTilt = -0.5;
-    return Along({{0.0, Standing()}, {0.28, squat}, {0.46, squat}, {0.7, open}, {0.8, open}, {1.0, Standing()}}, t);
+    return Along({{0.28, 0.46, squat}, {0.7, 0.8, open}}, t);
 }
 
 } // namespace
